A finished run is accepted as a best time even when its maze size, race kind or time is one that the best-times file's own reader refuses. Once saved, such a run makes the next start treat the whole file as damaged, and the player loses every best time. A run that could not be read back should be left out, with the table and file untouched. What the reader accepts must not change.

ReadEntry is strict about what it takes from the file: the kind must lie between RACE_CAMPAIGN and RACE_CUSTOM, length and width between 1 and MAZE_MAX_SIZE, and the seconds must not be negative. FinishRace has no matching checks. It turns a run away only when the kind is RACE_NONE or when the time fails to beat an existing best. The two ends of the same table therefore disagree about what an entry may be, and the writing end is the looser one.

The cost is out of proportion to the mistake. A damaged file is moved aside and the table starts empty, so one bad entry takes all the good ones with it, and only at the next start. Take race.bestSeconds at 60 and a call with seconds at -5. Today -5 >= 60 is false, so the run is kept as the new best, and ReadEntry later refuses its -5. Or take a custom maze of length 200 with no best yet, finished in 40 seconds. It is kept as a first time, although 200 is beyond the MAZE_MAX_SIZE of 128. The custom sizes and the level's seconds come from the game state, which is probably well bounded already, but the table should not depend on that.

I want the rule stated once, so I put it into a small predicate, IsKeepable, which takes a maze and its seconds, and let both functions ask it. Copying the bounds into FinishRace would be shorter, but the two sets could then drift apart again. Checking at save time is worse, because the bad run would already be in the table and might have pushed out a good one. Clamping the values is wrong too: a clamped size names a different maze, and a clamped time is a record nobody set.

In ReadEntry the first six numbers now go through ReadTextInt, and the predicate judges them after the sample count is read. The sample count keeps its own bound there, since it limits the loop that follows. The order of the seven numbers and the accepted ranges stay the same, and an out-of-range value still ends in false. Difficulty and seed still take any int32 value. In FinishRace the predicate also covers RACE_NONE, because that kind lies below RACE_CAMPAIGN, so the separate comparison is no longer needed. With the new condition both example runs return before anything is kept or saved, while a time of 0 seconds remains valid.

A test should finish a run with negative seconds against an existing best, and another on a maze one cell over MAZE_MAX_SIZE, and check that the table keeps its count and its old best and that the file still loads. A maze with sides of exactly MAZE_MAX_SIZE, finished in 0 seconds, should still be kept and survive a save and a load. That pins the inclusive ends of the ranges.

@@ -61,17 +61,25 @@
     return ReadTextInt(file, value) && *value >= low && *value <= high;
 }
 
+// What an entry may hold: a maze that comes back, its sides within the largest maze, and a time
+// that is not negative; difficulty and seed take any int32 value. ReadEntry and FinishRace both
+// ask here, so that no run is saved that would make the next reading refuse the whole file.
+bool IsKeepable(const RaceMaze& maze, int32_t seconds)
+{
+    return maze.kind >= RACE_CAMPAIGN && maze.kind <= RACE_CUSTOM && maze.length >= 1 &&
+           maze.length <= MAZE_MAX_SIZE && maze.width >= 1 && maze.width <= MAZE_MAX_SIZE &&
+           seconds >= 0;
+}
+
 bool ReadEntry(TextFile* file, BestTime* entry)
 {
     RaceMaze& maze = entry->maze;
-    // The seven numbers come in the order WriteBestTimes writes them; difficulty and seed take any
-    // int32 value.
-    if (!ReadBoundedInt(file, RACE_CAMPAIGN, RACE_CUSTOM, &maze.kind) ||
-        !ReadBoundedInt(file, 1, MAZE_MAX_SIZE, &maze.length) ||
-        !ReadBoundedInt(file, 1, MAZE_MAX_SIZE, &maze.width) ||
-        !ReadTextInt(file, &maze.difficulty) || !ReadTextInt(file, &maze.seed) ||
-        !ReadBoundedInt(file, 0, INT32_MAX, &entry->seconds) ||
-        !ReadBoundedInt(file, 0, MAX_GHOST_SAMPLES, &entry->sampleCount))
+    // The seven numbers come in the order WriteBestTimes writes them.
+    if (!ReadTextInt(file, &maze.kind) || !ReadTextInt(file, &maze.length) ||
+        !ReadTextInt(file, &maze.width) || !ReadTextInt(file, &maze.difficulty) ||
+        !ReadTextInt(file, &maze.seed) || !ReadTextInt(file, &entry->seconds) ||
+        !ReadBoundedInt(file, 0, MAX_GHOST_SAMPLES, &entry->sampleCount) ||
+        !IsKeepable(maze, entry->seconds))
     {
         return false;
     }
@@ -236,8 +244,9 @@
 void FinishRace(int32_t seconds)
 {
     // Only a first time for the maze or a strictly smaller one is kept; a tie leaves the old best
-    // and its path.
-    if (race.maze.kind == RACE_NONE || (race.bestSeconds >= 0 && seconds >= race.bestSeconds))
+    // and its path. A run that the file's reader would refuse, RACE_NONE included, is not kept.
+    if (!IsKeepable(race.maze, seconds) ||
+        (race.bestSeconds >= 0 && seconds >= race.bestSeconds))
     {
         return;
     }
